The tests should cover what happens when a float or enumeration parameter that already has a custom formatter is initialised again. A float parameter keeps the formatter, while an enumeration parameter goes back to the texts of its new choices and starts again at the first one. Today the formatter check stops after one text, so a change that swapped these behaviours would go unnoticed.

The float part of the text test installs a formatter that returns "high" above 5 and "low" otherwise, checks that 6 gives "high", and then moves on to the enumeration parameter. Nothing there asks what the formatter does when `f` is initialised once more, and the "low" branch is never taken. This matters because the two kinds differ on purpose. The float `initialise` is documented to keep any formatter, whereas the enumeration one assigns a fresh choice formatter and stores the first enumerator as the value. Someone who unified the two could easily break one of them.

For the float parameter I continue right after the existing "high" check, because the formatter is already installed there. I initialise `f` as "Level" in "dB" with 2 decimals and ask for the texts of 5 and 6. With the formatter kept, the results are "low" and "high"; if it were dropped, 6 would read "6.00 dB". The value 5 is also the boundary of the lambda's `v > 5`, so it has to land on "low". I then pass an empty formatter and expect exactly "6.00 dB". That shows both that an empty formatter restores the number text and that the new unit and decimals were taken over while the formatter hid them. Without this last step, the text checks would also pass if the second call had ignored the unit and decimals.

The enumeration parameter gets a test of its own, placed before the on/off test. It has to start from a state in which every reset can be seen, so I set the value to 2, lower the changed flag and install a formatter that always returns "custom". Checking that text first proves that the formatter really was in use before the second `initialise`.

The second list has two choices, "x" and "y", instead of three, so that leftovers of the first list show up. Afterwards the value must be `Mode::first`, the flag must still be lowered and the range must be 0 to 1. The value 1 must read "y", and 2 must read "Invalid", where the old list would have given "c" and the old formatter "custom". Finally, setting 2 must store 1, because the clamp has to follow the new maximum. I start `lo` and `hi` at -1, which is neither expected bound, so a `getRange` that wrote nothing would fail.

I considered a single test for both kinds, but the expectations are opposite and a failure would be harder to read. On/off parameters probably behave like enumerations here, since their texts are choices too, but that still has to be checked, so I keep to the two kinds whose behaviour is clear. All the new checks describe present behaviour, so no parameter code has to change.

@@ -118,6 +118,31 @@
         EXPECT_EQ(c.stored, p.getValue()) << c.in;
         EXPECT_EQ(static_cast<Mode>(static_cast<int>(c.stored)), p.getTypedValue()) << c.in;
     }
+}
+
+TEST(EnumParameter, SecondInitialiseStartsAfresh)
+{
+    TypedProcessorParameter<Mode> p;
+    p.initialise("Mode", "", {"a", "b", "c"});
+    p.setValue(2.0f);
+    EXPECT_TRUE(p.consumeChange());
+    p.setFormatter([](float) { return std::string("custom"); });
+    EXPECT_EQ("custom", p.getText(2.0f));
+
+    // One choice fewer than before, so that anything left of the first list would be noticed. The
+    // value returns to the first choice without raising the flag.
+    p.initialise("Mode", "", {"x", "y"});
+    EXPECT_EQ(Mode::first, p.getTypedValue());
+    EXPECT_FALSE(p.isChanged());
+    float lo = -1, hi = -1;
+    p.getRange(lo, hi);
+    EXPECT_EQ(0.0f, lo);
+    EXPECT_EQ(1.0f, hi);
+    // Unlike a float parameter, an enumeration replaces the formatter by one over its new choices.
+    EXPECT_EQ("y", p.getText(1.0f));
+    EXPECT_EQ("Invalid", p.getText(2.0f));
+    p.setValue(2.0f);
+    EXPECT_EQ(1.0f, p.getValue());
 }
 
 TEST(BoolParameter, RoundsToOnOrOff)
@@ -155,6 +180,13 @@
     // A formatter supplies the whole text: the unit "x" is no longer appended.
     f.setFormatter([](float v) { return v > 5 ? std::string("high") : std::string("low"); });
     EXPECT_EQ("high", f.getText(6.0f));
+    // Initialising again keeps the formatter, which goes on hiding the new unit and decimals until
+    // an empty one takes its place.
+    f.initialise("Level", "dB", {-60.0f, 12.0f}, 0.0f, 2, linearScale);
+    EXPECT_EQ("low", f.getText(5.0f));
+    EXPECT_EQ("high", f.getText(6.0f));
+    f.setFormatter(nullptr);
+    EXPECT_EQ("6.00 dB", f.getText(6.0f));
 
     TypedProcessorParameter<Mode> e;
     e.initialise("Mode", "", {"a", "b", "c"});
